The allocation-failure tests read the whole PDJ day file twice for every attempt, just to learn how many failure lines that attempt added. The log grows with each attempt, so later attempts cost more than earlier ones, and most of what they read was already counted. The test for a thread whose body throws also reads the file up to twice per poll. Please make the cost of an attempt's log check depend on what that attempt logged, and have each poll read the log once. Every check must stay at least as strict as it is today.

`TryWithFailure` needs one number from the log: how many `failure_line`s a single `Exchange` added. It gets that by calling `Log()` before the exchange and again after it, counting occurrences in both texts and subtracting. `Log()` returns the whole day file through `ReadFileBytes`, so each attempt reads and searches everything that earlier attempts wrote, twice.

That is wasteful because the file only grows while a test runs. `TryWithFailure` takes the position of the failing allocation as `fail_after`, so a test probably calls it once per allocation of a request, with further traffic logged in between. If every attempt leaves roughly the same amount of text behind, the total number of bytes read grows with the square of the number of attempts. The work that matters, the exchange itself, does not grow that way.

The log writer's contract makes a cheaper count safe. Lines are appended whole, and a line is in the file when the logging call returns. The file's length just before the exchange is therefore a line boundary, and everything the exchange logs lies after it. Counting `failure_line` in that tail gives the same number as the difference of the two full counts, since no match can straddle the boundary. I need two small helpers beside `Log()`: `LogEnd`, which opens the file at its end and returns the position, and `LogSince`, which seeks to a given byte and reads the rest. The expression that names the day file moves into `LogPath`, so all three readers agree on it.

As an example, take a log of 10,000 bytes that already holds 3 failure lines, and an attempt that appends 500 bytes containing 1 more. Today the first read covers 10,000 bytes and counts 3, the second covers 10,500 bytes and counts 4, and `lines` becomes 1. With the helpers, `LogEnd` returns 10,000 without reading any content, `LogSince` reads 500 bytes, and the count is 1 directly. An attempt that appends 500 bytes without a failure line gives 4 minus 4 today and 0 from the tail.

I considered carrying the previous count from one attempt to the next, which would save the first of the two reads. It would still search the whole file once per attempt, and it would also attribute to the next attempt any failure line that was logged between attempts, which the present window leaves out. Taking the start position immediately before `Exchange` keeps exactly the present window. It also keeps the helpers' own allocations away from the armed failure, because `Exchange` arms the hook inside itself and disarms it before returning.

Before the first line there may be no day file at all. `LogEnd` then returns 0, and `LogSince(0)` reads whatever the attempt created, or an empty string if it logged nothing. Both helpers open the file in binary mode, so the offset is a true byte position on Windows too, where lines end in CR LF. A run that crosses local midnight switches to another day file between the two looks. The present subtraction compares two different files in that case, and the offset would belong to the old file as well, so I leave that behaviour alone.

The polling loop in the thread test has a smaller form of the same waste. Its condition calls `Log()` for `note` and, once that line is there, again for `unnamed`, and the two expectations after the loop read the file twice more. Holding the text in a local `log`, refreshed after each `SleepMs(5)`, gives one read per poll, and both counts then describe the same moment. The limit of 1000 rounds stays.

One detail needs care there: the expectations after the loop now judge the text that ended it, not a slightly later read, so a duplicate line that arrives just afterwards would slip past them. The test already rereads the log for `note` after the `Marking` thread has run, so I refresh `log` at that point and check `unnamed` as well. That should hold, since the marking body only sets a flag and signals an event. It also means a late second copy of either line is looked for after the next thread has run.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,21 @@
     TablesFixture::SetUp();
     InstallThreadFailureReporter();  // the library entry does this at load
   }
-  std::string Log() const {
-    return testing_support::ReadFileBytes(
-        LogFileName(LogFolder(), kLogPdj, ToUtc8(plat::UtcNow())));
+  static std::string LogPath() {
+    return LogFileName(LogFolder(), kLogPdj, ToUtc8(plat::UtcNow()));
+  }
+  std::string Log() const { return testing_support::ReadFileBytes(LogPath()); }
+  // The log's length in bytes, 0 while there is no file: where the next line will start.
+  std::streamoff LogEnd() const {
+    std::ifstream file(LogPath(), std::ios::binary | std::ios::ate);
+    return file.is_open() ? static_cast<std::streamoff>(file.tellg()) : 0;
+  }
+  // The log from byte `start` on. The log grows with every attempt of a test, so an attempt
+  // reads its own lines only, not those of all the attempts before it.
+  std::string LogSince(std::streamoff start) const {
+    std::ifstream file(LogPath(), std::ios::binary);
+    file.seekg(start);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   // Runs `body` on a fresh loopback connection after `sent`, with the allocation after
   // `fail_after` more failing (negative: none), and returns what the peer got until closed.
@@ -83,10 +98,10 @@
   };
   Attempt TryWithFailure(ConnectionBody body, const std::string& sent, int fail_after,
                          const char* failure_line) const {
-    const int lines_before = Occurrences(Log(), failure_line);
+    const std::streamoff start = LogEnd();
     Attempt a{};
     a.got = Exchange(body, sent, fail_after, &a.failed);
-    a.lines = Occurrences(Log(), failure_line) - lines_before;
+    a.lines = Occurrences(LogSince(start), failure_line);
     return a;
   }
 };
@@ -176,12 +191,13 @@
   ASSERT_TRUE(plat::StartThread(Throwing, nullptr, plat::kSmallStack, note));
   ASSERT_TRUE(plat::StartThread(Throwing, nullptr, plat::kSmallStack));  // no note of its own
   const std::string unnamed = "[StartThread]线程异常结束";
-  for (int i = 0; i < 1000 && (Occurrences(Log(), note) < 1 || Occurrences(Log(), unnamed) < 1);
-       ++i) {
+  std::string log = Log();  // read once per look, for both lines
+  for (int i = 0; i < 1000 && (Occurrences(log, note) < 1 || Occurrences(log, unnamed) < 1); ++i) {
     plat::SleepMs(5);
-  }
-  EXPECT_EQ(Occurrences(Log(), note), 1);
-  EXPECT_EQ(Occurrences(Log(), unnamed), 1);
+    log = Log();
+  }
+  EXPECT_EQ(Occurrences(log, note), 1);
+  EXPECT_EQ(Occurrences(log, unnamed), 1);
 
   Marker run;
   run.done = plat::EventCreate();
@@ -190,7 +206,9 @@
   EXPECT_EQ(plat::EventWait(run.done, 10000), plat::kWaitSignalled);
   EXPECT_TRUE(run.ran.load());
   plat::EventClose(run.done);
-  EXPECT_EQ(Occurrences(Log(), note), 1);
+  log = Log();  // still one line each, after another thread has run
+  EXPECT_EQ(Occurrences(log, note), 1);
+  EXPECT_EQ(Occurrences(log, unnamed), 1);
 }
 
 // Memory that has run out for good: the failure line itself needs no allocation, whether the
